The medium rectangle tests exercise the fallback only with high and medium both empty, or with no tier filling at all. The middle tier's load is counted, but no check shows that it can serve. Nor is there a check that a caller hears "not shown" when its own load fails, or that medium is tried again after its rest while high stays empty. Please cover these cases, including hiding a medium view and showing it again, and let a test simply say which tiers stay empty. Existing checks must all remain.

The fallback test sets `fill = false` on the first two medium rectangle profiles and makes three requests before the rest. The first fails on high, the second fails on medium and the third is served by low. The back-off test uses `AdFillOverride::Empty`, so there no tier fills at all. In neither arrangement does the middle tier ever have something to show.

What the fallback test says about medium is therefore thin. It expects `LoadsOf("mrec-medium")` to be 1 after the second request and moves on. A placer that loaded medium correctly but never put its view on screen would still satisfy that line. The `medFail` flag is not read there either, although `highFail` is checked after the first request.

The simplest input that exposes the gap is high empty with medium and low filling. The present lines never build that world. In it, the first request should load `mrec-high` and fail, and the second should load `mrec-medium` and put it on screen. `mrec-low` should stay at 0 loads, because nothing has failed below high.

The same world suits the result callback. `TieredBanner` documents that a caller hears the outcome from the view's own loaded or failed event. I pass a recorder to both requests and expect `{false}` after the first and `{false, true}` after the second. Comparing the whole vector also catches a duplicate answer, which a look at the last element alone would miss.

Once medium is serving, I hide it and make one more request. The rectangle must leave the screen, the network must still report the view as loaded, and the request must bring back the same view id. High failed only a few seconds earlier and `kTierRest` is 60 s, so high is still resting. The load counts must therefore stay at 1 for high, 1 for medium and 0 for low.

The second missing case is the recovery of medium. The fallback test lets high fill after the rest, so the request that follows goes straight to high and medium's own rest is never put to use. If medium stayed marked as failed for the rest of the run, that test would not notice. Keeping high empty and letting only medium fill again makes the difference visible.

The timing works out as follows. Three requests of 1.1 s each take 3.3 s, and waiting `kTierRest` brings the clock to about 63.3 s. High failed within the first 1.1 s and medium within the first 2.2 s, so both rests are over. High comes first in the order, so the fourth request must load it a second time and fail, while medium's count stays at 1.

That new failure puts high back to rest, so the fifth request, at about 64.4 s, goes to medium. I expect its count to become 2, `medFail` to be false, the current unit to be `mrec-medium` and the rectangle to be on screen. Low must still have one load, since its turn never comes again. Two requests are needed here because one request tries one tier, and the test's comment should say so.

To write these worlds without repeating indexed writes into `profiles`, I want a small helper, `EmptyTiers`, that takes the tiers by their `AdTier` names and returns test settings. It starts from `test::TestAdSettings()`, where every unit fills, and turns off just the named tiers for `AdFormat::MediumRectangle`. Names read better than the indices 0 and 1, and the other formats keep their profiles.

I considered a second `MrecWorld` constructor taking the list of tiers directly. The existing constructor already accepts `AdSettings`, and a braced argument next to an aggregate parameter makes overload resolution harder to read than it needs to be. A function that returns settings fits the constructor as it stands. For a change during the run, `AdWorld` already offers `SetFill`, so the recovery test uses that.

The other repeated step is a request followed by 1.1 s. I give `MrecWorld` a `Request` method that does both and optionally takes a result callback. With a callback it goes through `ShowBanner` at `BottomLeft` with the `Standard` type, as the first test does. Without one it keeps calling `ShowBannerMRECT`, so the existing tests still exercise the same entry point.

The fallback test and the first loop of the back-off test can then use these helpers with the same requests and the same waits. Every existing expectation stays. I also sharpen the fallback test with two checks: `medFail` is true after medium fails, and the current unit is `mrec-low` once the all tier serves. The five quick requests inside the back-off stay as direct calls, because they must not advance the clock between them.

The tests should not go beyond what the headers and the existing checks support. I leave out the exact moment at which a reused view answers a callback, because the header speaks only of loaded and failed events, and what `forceReload` does would still have to be checked. The new expectations rest on the documented tier order, the rest period and the reuse of a loaded view. The opening comment of the file should mention the two helpers, since it explains how a test makes its requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the medium rectangle placer: a single view that is loaded on request, hidden and shown
  * again, and three tiers it falls back through. One request tries one tier, so a test makes
- * several requests, each followed by 1.1 s for the load to be answered. Load counts show whether a
+ * several requests, each followed by 1.1 s for the load to be answered. MrecWorld::Request does
+ * both, and EmptyTiers makes the settings for tiers that stay empty. Load counts show whether a
  * request reused the view, moved on to the next tier or was held back. The last test checks where
  * the painter puts the card.
  */
@@ -14,10 +15,25 @@
 namespace gw {
 namespace {
 
+// Test settings in which the named tiers of the rectangle do not fill; every other unit does.
+AdSettings EmptyTiers(const std::vector<AdTier>& tiers) {
+  AdSettings s = test::TestAdSettings();
+  for (AdTier t : tiers) s.profiles[int(AdFormat::MediumRectangle)][int(t)].fill = false;
+  return s;
+}
+
 struct MrecWorld : test::AdWorld {
   SideBannerAds* placer;
   explicit MrecWorld(AdSettings s = test::TestAdSettings()) : AdWorld(std::move(s)) {
     placer = Create("Services")->AddComponent<SideBannerAds>();
+  }
+  // One request and the time a load needs to be answered.
+  void Request(TieredBanner::DisplayResultFn result = nullptr) {
+    if (result)
+      placer->ShowBanner(BannerPosition::BottomLeft, BannerType::Standard, std::move(result));
+    else
+      placer->ShowBannerMRECT();
+    Seconds(1.1);
   }
   bool OnScreen() {
     // Counts only banners of this size, so another banner on screen cannot stand in for the
@@ -61,23 +77,19 @@
 }
 
 TEST(SideBannerAds, TiersFallBackInOrderAndAFailedTierIsTriedAgainAfterARest) {
-  AdSettings s = test::TestAdSettings();
   // High and medium stay empty, so three requests are needed: the first fails on high, the second
   // on medium and the third is served by low.
-  s.profiles[int(AdFormat::MediumRectangle)][0].fill = false;
-  s.profiles[int(AdFormat::MediumRectangle)][1].fill = false;
-  MrecWorld w(s);
-  w.placer->ShowBannerMRECT();
-  w.Seconds(1.1);
+  MrecWorld w(EmptyTiers({AdTier::High, AdTier::Medium}));
+  w.Request();
   EXPECT_TRUE(w.placer->tiers().highFail);
   EXPECT_EQ(0u, w.network().VisibleBanners().size());
-  w.placer->ShowBannerMRECT();
-  w.Seconds(1.1);
+  w.Request();
   EXPECT_EQ(1, w.network().LoadsOf("mrec-medium"));
-  w.placer->ShowBannerMRECT();
-  w.Seconds(1.1);
+  EXPECT_TRUE(w.placer->tiers().medFail);
+  w.Request();
   EXPECT_EQ(1, w.network().LoadsOf("mrec-low"));
   EXPECT_TRUE(w.OnScreen()) << "the all tier serves";
+  EXPECT_EQ("mrec-low", w.network().UnitOf(w.placer->bannerAdView()));
   w.Seconds(TieredBanner::kTierRest);
   // Changes the running network's settings, so high can fill once its rest is over. Only a fresh
   // try at high can show this, because the low view is already serving.
@@ -89,16 +101,58 @@
   EXPECT_EQ("mrec-high", w.network().UnitOf(w.placer->bannerAdView()));
 }
 
+TEST(SideBannerAds, TheMiddleTierServesWhenOnlyHighIsEmptyAndLowIsNotAsked) {
+  MrecWorld w(EmptyTiers({AdTier::High}));
+  std::vector<bool> answers;
+  auto record = [&](bool shown, BannerPosition, BannerType) { answers.push_back(shown); };
+  w.Request(record);
+  EXPECT_EQ(std::vector<bool>{false}, answers) << "the caller of a failed load hears 'not shown'";
+  EXPECT_FALSE(w.OnScreen());
+  w.Request(record);
+  EXPECT_EQ((std::vector<bool>{false, true}), answers);
+  EXPECT_TRUE(w.OnScreen());
+  EXPECT_FALSE(w.placer->tiers().medFail);
+  const AdNetwork::AdId view = w.placer->bannerAdView();
+  EXPECT_EQ("mrec-medium", w.network().UnitOf(view));
+  w.placer->HideBannerMRECT();
+  EXPECT_FALSE(w.OnScreen());
+  EXPECT_TRUE(w.network().IsLoaded(view)) << "hidden, not thrown away";
+  // High is still resting, so this request finds the medium view loaded and starts no load.
+  w.Request();
+  EXPECT_TRUE(w.OnScreen());
+  EXPECT_EQ(view, w.placer->bannerAdView());
+  EXPECT_EQ(1, w.network().LoadsOf("mrec-high"));
+  EXPECT_EQ(1, w.network().LoadsOf("mrec-medium"));
+  EXPECT_EQ(0, w.network().LoadsOf("mrec-low"));
+}
+
+TEST(SideBannerAds, ARestedMiddleTierIsTriedAgainWhileHighStaysEmpty) {
+  MrecWorld w(EmptyTiers({AdTier::High, AdTier::Medium}));
+  for (int i = 0; i < 3; ++i) w.Request();
+  ASSERT_EQ("mrec-low", w.network().UnitOf(w.placer->bannerAdView()));
+  w.Seconds(TieredBanner::kTierRest);
+  w.SetFill(AdFormat::MediumRectangle, AdTier::Medium, true);
+  // Both rests are over. High comes first and fails again, so medium gets its turn only with the
+  // request after that.
+  w.Request();
+  EXPECT_EQ(2, w.network().LoadsOf("mrec-high"));
+  EXPECT_TRUE(w.placer->tiers().highFail);
+  EXPECT_EQ(1, w.network().LoadsOf("mrec-medium"));
+  w.Request();
+  EXPECT_EQ(2, w.network().LoadsOf("mrec-medium"));
+  EXPECT_FALSE(w.placer->tiers().medFail);
+  EXPECT_EQ("mrec-medium", w.network().UnitOf(w.placer->bannerAdView()));
+  EXPECT_TRUE(w.OnScreen());
+  EXPECT_EQ(1, w.network().LoadsOf("mrec-low")) << "the all tier is not asked again";
+}
+
 TEST(SideBannerAds, AFailingAllTierBacksOffInsteadOfReloadingOnEveryRequest) {
   AdSettings s = test::TestAdSettings();
   s.fillOverride = AdFillOverride::Empty;
   MrecWorld w(s);
   // The three rounds use up high, medium and low in turn, and the failure of low starts the
   // back-off.
-  for (int i = 0; i < 3; ++i) {
-    w.placer->ShowBannerMRECT();
-    w.Seconds(1.1);
-  }
+  for (int i = 0; i < 3; ++i) w.Request();
   EXPECT_EQ(1, w.network().LoadsOf("mrec-low"));
   for (int i = 0; i < 5; ++i) w.placer->ShowBannerMRECT();
   w.Seconds(1.1);
